Links are second-class when the canvas brings things into view. Zooming to the selection ignores selected links, so with just a link selected nothing happens. Showing a link scrolls at the current zoom, so the ends of a long one stay outside the view.

Both should treat a link as its curve plus the boxes it joins. Showing one should scroll if that fits, otherwise zoom out to make it fit, but not below zoom 0.25, nor at all when already below that. A link too long for this should keep the zoom and show the box it leads into. Zooming to the whole graph must stay as it is.

The gap in zoomToSelection is easy to read off. It unites the bodies of the selected actions, then the bodies of the selected notes, and returns when the resulting area is empty. The links of the selection are never looked at. With a single link selected, area stays a default QRectF, isEmpty is true, and the function returns without doing anything. With an action and a link selected, the link simply does not count.

The menu offers this function as "What is selected" on Ctrl+8, so a user who has just selected a link gets no reaction from a command that names exactly that case. A link is a full member of GraphSelection, next to actions and notes, so I see no reason for the omission that I would want to keep.

showLink has a related weakness. It selects the link and hands the curve's bounding rectangle to showArea, which as far as I know only scrolls. Scrolling is enough for a link between neighbours. For a link across half the graph it cannot be enough, because the rectangle is wider than the viewport at the current zoom. The user then sees a piece of a line and has to pan to learn what it connects. The window calls showLink for a problem found on a link, and there the two actions involved are what the user needs to see.

So the first decision is what the area of a link is. I take the curve's bounding rectangle united with the bodies of the boxes at its two ends. The curve alone would put the boxes just outside the frame, and a line without its ends says little. LinkCurve gives me the DrawnLink with from and to, and the scene's box function returns null for an absent action. A broken link may name such an action, so both ends need a null check, and the curve alone remains if neither box exists.

The second decision is how showLink chooses between scrolling and zooming. If the area is already inside seenArea, or fits at the current zoom with 40 pixels on each side, I leave the work to showArea as today. The explicit check for containment matters: an area may be fully seen with less than 40 pixels around it, and then the view should not change its zoom or centre just because the margin is tight.

If it does not fit, I compute the extract that frames the area, with the current zoom as its maximum, and pass it to setExtract. Taking the current zoom as the maximum means that showing a link never zooms in. Below zoom 1 this calculation is slightly more generous than the scrolling test, because its margin is 40 canvas units instead of 40 pixels. In that narrow band the result is the same zoom with the link centred, which still shows all of it.

Zooming out needs a limit. The user asked for a link, not for another zoom, and at a very small zoom the names are hard to read. I stop at 0.25. If the view is already below that, the limit becomes the current zoom, so the view can be centred but is not zoomed out further. When even this cannot hold the link, I keep the zoom and show the box it leads into, since that action is the one reading the rows. If that box does not exist, the whole area goes to showArea, which is closest to the present behaviour.

Take a viewport of 800 by 600 at zoom 1 and a link whose area with both boxes is 1920 by 200. Today the zoom stays 1 and at most 800 of those 1920 units can be seen. With the new rule 1920 plus 80 exceeds 800, so the framing zoom is the smallest of 800 / 2000, 600 / 280 and 1. That is 0.4, which is above 0.25, and the link is shown whole in the middle.

If the area is 3920 wide instead, the framing zoom is 800 / 4000, or 0.2. That is below the limit, so the zoom remains 1 and the view scrolls to the reading box. If the same view already stands at zoom 0.2, the limit is 0.2 as well. The link with its margin is then exactly 800 pixels wide, and it is centred without a change of zoom.

For zoomToSelection, take the same viewport and one selected link whose area is 720 by 220. Today the call returns early. Afterwards the zoom is the smallest of 800 / 800, 600 / 300 and the upper limit of 2, so the view goes to zoom 1 around the link. The lower limit of 0.25 does not apply here, because this command is an explicit request to change the zoom. In a mixed selection the links now widen the frame, including boxes at their ends that are not selected themselves. That is a deliberate change.

zoomToAll and zoomToSelection contain the same calculation with different upper limits, and showLink would need it a third time. I therefore move it into one function that takes the viewport's size, the area and the largest zoom. zoomToAll passes kMaximumZoomToAll and gets the same three values under the same minimum as now: content 960 wide still gives 800 / 1040, about 0.77. The selection's limit, written today as twice the limit for the whole graph, gets a constant of its own with the same value of 2.

I considered making showArea zoom out for whatever does not fit. It would be shorter, but showArea also serves single boxes, and the keyboard handling calls it for them. Walking from box to box at a high zoom could then change the zoom unexpectedly. Long links are the case that needs it, so the decision belongs in showLink. The calculations need only the scene and a size, so they can be local functions, and the class declaration stays as it is.

One consequence for callers is that showLink may now emit extractChanged with another zoom, where it used to change the scroll position at most. Whoever remembers the extract should cope, since zooming already does the same. It still has to be checked that the Alt and arrow walk along links, which probably ends up in showLink, feels right when a long link zooms the view out. An unknown link still changes nothing, neither the selection nor the view.

Tests should pin down each branch. A selected link alone must change the extract in zoomToSelection, and the seen area must then contain both boxes. showLink should be checked for a short link outside the view, where the zoom stays, for one that needs a zoom between 0.25 and the current one, and for one that is too long, where the zoom stays and the reading box is seen. A broken link with an absent action must not crash either function, and an empty selection must leave the extract alone.

@@ -5,6 +5,8 @@
  * updates the centre unless an extract is being applied. The scene rectangle is kept one viewport
  * larger than the content on each side by updateReach, which content changes defer through a
  * zero-interval timer. Palette, font and theme changes all lead to setLook on the scene.
+ * A link counts with the boxes at its ends when it is shown or zoomed to. Showing an action or a
+ * note only scrolls, while showing a link may zoom out as well.
  */
 #include "gui/canvas/canvas_view.h"
 
@@ -22,6 +24,7 @@
 #include "gui/canvas/canvas_accessibility.h"
 #include "gui/canvas/canvas_gesture.h"
 #include "gui/canvas/canvas_press.h"
+#include "gui/canvas/canvas_scene.h"
 #include "gui/canvas/direct_editor.h"
 #include "gui/canvas/link_curve.h"
 #include "gui/canvas/note_box.h"
@@ -38,6 +41,54 @@
 constexpr double kPointSize = 2.0;          // pixels
 constexpr double kMinZoomWithPoints = 0.4;  // below it they would be a carpet
 constexpr double kMaximumZoomToAll = 1.0;   // a graph of two boxes does not fill the window
+constexpr double kMaximumZoomToSelection = 2.0;
+// Showing a link zooms out no further: names would be hard to read, and nobody asked for a zoom.
+constexpr double kMinimumZoomToLink = 0.25;
+
+// The curve together with the boxes at its ends, because a link says little without what it joins.
+QRectF areaOfLink(const CanvasScene& scene, const LinkCurve& curve) {
+  QRectF area = curve.boundingRect();
+  for (const ActionId end : {curve.link().from, curve.link().to}) {
+    // A broken link may name an action that is absent.
+    if (const ActionBox* box = scene.box(end)) {
+      area |= box->body();
+    }
+  }
+  return area;
+}
+
+// Of everything that is selected; null when nothing is.
+QRectF areaOfSelection(const CanvasScene& scene) {
+  const GraphSelection& selection = scene.selection();
+  QRectF area;
+  // Items are used without a null check: the scene's selection names only those it has.
+  for (const ActionId id : selection.actions) {
+    area |= scene.box(id)->body();
+  }
+  for (const LinkId id : selection.links) {
+    area |= areaOfLink(scene, *scene.curve(id));
+  }
+  for (const NoteId id : selection.notes) {
+    area |= scene.note(id)->body();
+  }
+  return area;
+}
+
+// Shows the area in the middle of a viewport of this size, with the margin around it: at the
+// largest zoom at which it fits, but at most at `maximumZoom`.
+CanvasExtract fittingExtract(const QSizeF& viewport, const QRectF& area, double maximumZoom) {
+  const double zoom =
+      std::min({viewport.width() / (area.width() + 2 * kMarginAround),
+                viewport.height() / (area.height() + 2 * kMarginAround), maximumZoom});
+  return {zoom, area.center()};
+}
+
+// Whether scrolling alone can show the area with the margin around it. The margin is in pixels
+// here, as it is for CanvasView::showArea.
+bool fitsAtZoom(const QSizeF& viewport, const QRectF& area, double zoom) {
+  return area.width() * zoom + 2 * kMarginAround <= viewport.width() &&
+         area.height() * zoom + 2 * kMarginAround <= viewport.height();
+}
 
 }  // namespace
 
@@ -140,11 +191,31 @@
   }
 }
 
+// Shows the link with the boxes at its ends: scrolls where they fit at the present zoom, else zooms
+// out until they do. An id without a curve changes nothing.
 void CanvasView::showLink(LinkId link) {
-  if (const LinkCurve* curve = m_scene->curve(link)) {
-    setSelection({{}, {link}, {}});
-    showArea(curve->boundingRect());
-  }
+  const LinkCurve* curve = m_scene->curve(link);
+  if (curve == nullptr) {
+    return;
+  }
+  setSelection({{}, {link}, {}});
+  const QRectF area = areaOfLink(*m_scene, *curve);
+  const double zoom = transform().m11();
+  // What is seen already stays where it is, even with less than the margin around it.
+  if (seenArea().contains(area) || fitsAtZoom(viewport()->size(), area, zoom)) {
+    showArea(area);
+    return;
+  }
+  // The present zoom is the largest allowed, so showing a link never zooms in. A view that is
+  // below kMinimumZoomToLink already is centred at most.
+  const CanvasExtract whole = fittingExtract(viewport()->size(), area, zoom);
+  if (whole.zoom >= std::min(zoom, kMinimumZoomToLink)) {
+    setExtract(whole);
+    return;
+  }
+  // Too long to be shown whole: the action that reads from it is shown, at the present zoom.
+  const ActionBox* reader = m_scene->box(curve->link().to);
+  showArea(reader != nullptr ? reader->body() : area);
 }
 
 // Only the first non-empty kind is shown: one action or link is selected alone, while all the
@@ -275,29 +346,16 @@
   }
   // Fits the content plus 40 on each side, never above zoom 1: 960 wide in an 800-wide viewport
   // gives 800 / 1040, about 0.77.
-  const double zoom =
-      std::min({viewport()->width() / (area.width() + 2 * kMarginAround),
-                viewport()->height() / (area.height() + 2 * kMarginAround), kMaximumZoomToAll});
-  setExtract({zoom, area.center()});
+  setExtract(fittingExtract(viewport()->size(), area, kMaximumZoomToAll));
 }
 
 void CanvasView::zoomToSelection() {
-  QRectF area;
-  for (const ActionId id : selection().actions) {
-    // Used without a null check: the scene's selection names only items it has.
-    area |= m_scene->box(id)->body();
-  }
-  for (const NoteId id : selection().notes) {
-    area |= m_scene->note(id)->body();
-  }
+  const QRectF area = areaOfSelection(*m_scene);
   if (area.isEmpty()) {
     return;
   }
   // Up to zoom 2 here, twice the limit for the whole graph.
-  const double zoom =
-      std::min({viewport()->width() / (area.width() + 2 * kMarginAround),
-                viewport()->height() / (area.height() + 2 * kMarginAround), 2 * kMaximumZoomToAll});
-  setExtract({zoom, area.center()});
+  setExtract(fittingExtract(viewport()->size(), area, kMaximumZoomToSelection));
 }
 
 void CanvasView::showArea(const QRectF& area) {
